The names of the byte bar rows in the state list are put together by hand: the bracketed suffix is spelled out for each field, and the bar's own name is concatenated outside the visitor. Simplify this so the naming pattern lives in one place, keeping row names, values and order unchanged.

`Elenca_Barra` gives the bar's text its bare name and then names nine more fields with the same expression, `a(a.Nome(nome, " (...)"), barra.X)`. Only the word in the brackets and the member differ, yet the space and both brackets are typed into every literal. A slip in one of them would produce an odd row name that still compiles. The caller has a related flaw: it builds the bar's name with `"barra I" + std::to_string(barra)`, although every suffix goes through `a.Nome`. That concatenation happens for whatever type `Visita` is, so a visitor that has no use for names still pays for it.

I put the suffix pattern into a small generic lambda, `campo`, inside `Elenca_Barra`. It takes the bare word and the value, and makes the one call to `a`. In `Visto` the bar's name comes from `a.Nome("barra I", barra)`, so the visitor decides how a bar's name is made, as it already does for the suffixes. A loop over a table of fields does not suit this, because the members are strings, bytes, booleans and a 64-bit deadline. The generic lambda passes each one on with its own type, which matters if a visitor writes values according to their type. I keep the lambda local, since the bracket convention here belongs to the bar.

For bar 0 of the inputs, the present lines pass `"barra I0"` and name the reading row `"barra I0 (lettura)"`. The new lines join `"barra I"` and 0 into the same `"barra I0"`, and `campo("lettura", barra.Lettura)` joins that name, `" ("`, `"lettura"` and `")"` into the same row name. For the second output bar, `"barra Q1 (INT_ON)"` likewise comes out the same. This relies on `Nome` accepting an integer and more than two parts, which I still have to check in both visitors.

Order matters as much as names, because the session comparisons in the tests and the bench go through `Prima_Differenza` and `Byte_Di_Stato`. The fields therefore stay in their present sequence, from `Lettura` to `Scadenza`, after the text. The existing replay tests compare two lists made by the same code, so they would probably not notice a renamed row. A test worth having pins the ten literal names of one bar in order.

@@ -176,15 +176,18 @@
   // The bar's text comes first under its bare name, and every other field gets a suffix in
   // brackets.
   a(nome, barra.Testo);
-  a(a.Nome(nome, " (lettura)"), barra.Lettura);
-  a(a.Nome(nome, " (passato)"), barra.Passato);
-  a(a.Nome(nome, " (byte)"), barra.Byte);
-  a(a.Nome(nome, " (LED)"), barra.Accesi);
-  a(a.Nome(nome, " (tipo)"), barra.Tipo);
-  a(a.Nome(nome, " (forma)"), barra.Forma);
-  a(a.Nome(nome, " (INT_ON)"), barra.INT_ON);
-  a(a.Nome(nome, " (scorri)"), barra.Scorri);
-  a(a.Nome(nome, " (scadenza)"), barra.Scadenza);
+  const auto campo = [&](std::string_view quale, const auto& valore) {
+    a(a.Nome(nome, " (", quale, ")"), valore);
+  };
+  campo("lettura", barra.Lettura);
+  campo("passato", barra.Passato);
+  campo("byte", barra.Byte);
+  campo("LED", barra.Accesi);
+  campo("tipo", barra.Tipo);
+  campo("forma", barra.Forma);
+  campo("INT_ON", barra.INT_ON);
+  campo("scorri", barra.Scorri);
+  campo("scadenza", barra.Scadenza);
 }
 
 template <class Visita>
@@ -289,8 +292,8 @@
   }
   Elenca_Corsa(a, stato);
   for (int barra = 0; barra < 2; ++barra) {
-    Elenca_Barra(a, "barra I" + std::to_string(barra), stato.SI[static_cast<std::size_t>(barra)]);
-    Elenca_Barra(a, "barra Q" + std::to_string(barra), stato.SQ[static_cast<std::size_t>(barra)]);
+    Elenca_Barra(a, a.Nome("barra I", barra), stato.SI[static_cast<std::size_t>(barra)]);
+    Elenca_Barra(a, a.Nome("barra Q", barra), stato.SQ[static_cast<std::size_t>(barra)]);
   }
   // Plant rows appear only when a plant is given, before the final row of pending deadlines.
   if (impianto) Elenca_Impianto(a, *impianto);
